Focusing a text control does more view work than the keyboard needs. The first show builds the whole key panel even when the control brings its own input view. Every hide detaches the panel, so the next show attaches all its keys again. Calling show for a view already at rest on screen also re-adds it. Please cut this repeated work, keeping slides, frames and notifications as they are. It is acceptable that a hidden panel stays attached to the keyboard's hidden window, and that currentView() is null while hidden if the panel has never been needed.

The keyboard's hot path is focus. TextField and TextEditing both call Keyboard::shared().show() with their input view, which is null for an ordinary field, so show() probably runs each time editing starts or moves between fields. Hiding and showing again is the normal cycle of a form. None of this is heavy arithmetic. The cost is in the view tree, because the panel is a view with a control for each key, and anything that attaches or detaches it visits all of those controls.

I see three pieces of wasted work. The first is in the block that creates m_window: it also calls KeyboardPanel::create, whatever inputView is. If the first control focused has a picker as its input view, the whole panel is built just before the first slide and then not shown. That cost falls at the moment the user is waiting for the keyboard to move.

The second is in the completion of slide(). After a hide it takes currentView() and calls removeFromSuperview() on it, whether that view is the panel or a caller's view. The panel thereby leaves the window, and View sends willMoveToWindow and didMoveToWindow to a view and each of its subviews when that happens. The next show() adds the same panel to the same window and sends them all again. The window is hidden in between, so the detachment has no visible effect for the panel.

The third is in show() itself. When the keyboard is visible and from equals to, it calls setFrame() and addSubview() unconditionally. That is right when a new input view of equal height replaces the old one. When the user moves from one ordinary field to another, though, old and shown are both the panel and the panel is already in place. addSubview() is documented as moving a view from its old superview to the top of the new one, so re-adding probably costs a full detach and attach, only to end where it started.

For the first piece I make the panel only when a show needs it, that is, when m_inputView is null and m_panel has not been made yet. This has to come after old is read and m_inputView is assigned, and before shown is read, so that old is still the view that was really in use and shown is never null. The construction moves to a small helper, makePanel, with the same size and background colour as now. The window is still made on the first show of any kind.

For the second piece the completion removes only m_inputView. A caller's view must still be released from our window, because its owner may want to put it elsewhere and we should not hold it. The panel belongs to the keyboard and can wait in the hidden window. If the next show brings an input view, old is the panel, since m_inputView was cleared, and the existing check for a replaced view removes it. The window therefore still holds only one of the two. I keep a local reference while removing the input view, as the present code does, in case the removal calls back into the keyboard.

For the third piece, both places in show() that set a frame and add the view go through one helper, placeView. It does nothing when the view's superview is already the window, its frame already equals the target and it has no running animations. I considered an early return at the top of show() for an unchanged input view, but that would not help the more common cycle of hide and show, and it would still need the same checks in case someone moved the view. One helper with one condition covers both.

The animation check is deliberate. A view's frame reads as its final value as soon as an animation starts, so during a slide the frame alone does not tell where the view is drawn. If show() arrives while the panel is still sliding away, the code today sets the starting frame and adds the view again. I do not want to depend on how the animator treats a skipped placement there, so an animating view takes exactly the present path. The saving applies only to a view at rest.

Take a screen of 320 by 480 points with the panel showing at (0, 264, 320, 216). A second show(nullptr) computes from and to as that same rect. Today it still sets the frame and re-adds the panel; with placeView it finds the panel at rest there and returns. After a completed hide the panel sits at (0, 480, 320, 216) in the hidden window. Today it has been removed and is added again on the next show; now the starting rect is also (0, 480, 320, 216), so the show only unhides the window and slides.

One difference can be noticed. If only input views have been shown, currentView() is null once the hide has finished, where today it is the panel. It is already null before the first show, and the only view it promises is the one on screen, so I accept this and say so in a comment there. The other difference is that a hidden panel still has a superview. A key held down when the slide ends is probably dealt with by hiding the window, which should cancel its touches, but that is worth checking.

The frame comparison is exact on doubles, while a view derives its frame from centre and bounds. A view with an awkward fractional height could miss the match by a rounding error. In that case it is placed as it is today, so the worst outcome is the old cost and not a wrong position. If the screen's size changes while the keyboard is hidden, the target differs and the panel is placed anew.

Tests should pin down that show() with an input view before any other show leaves currentView() null after the hide completes, and that a later plain show() still gives a panel. They should also check that an input view has no superview after its hide, and that hiding the panel and then showing an input view leaves only that view in the window. A view that counts didMoveToWindow() calls would show that a repeated show() of the same input view at rest does not move it. The order of the Will and Did notifications and their end frames stay as they are, since post() and the calls to it are untouched. The comment at the top of the file describes the old removal and the old creation of the panel, so it has to change too.

@@ -2,9 +2,10 @@
  * A single on-screen keyboard drawn in its own screen-wide window, holding either a key panel or a
  * caller's input view. show and hide work out start and end frames and call slide. slide posts the
  * Will notifications and animates the current view; its completion posts the Did notifications
- * and, after a hide, removes the view and hides the window. A generation counter lets only the
- * newest slide run its completion work. The window and panel are made on the first show and then
- * kept.
+ * and, after a hide, takes a caller's input view out of the window and hides the window; the panel
+ * stays attached, ready for the next show. A generation counter lets only the newest slide run its
+ * completion work. The window is made on the first show, the panel on the first show without an
+ * input view; both are then kept.
  */
 #include "platform/controls/Keyboard.h"
 
@@ -33,6 +34,31 @@
         return hit.get() == this ? nullptr : hit;
     }
 };
+
+// The panel holds a control for every key, so it is made only once a show needs it.
+ViewRef makePanel(double width)
+{
+    ViewRef panel = KeyboardPanel::create(Rect(0, 0, width, Keyboard::PanelHeight));
+    panel->setBackgroundColor(Color::fromRgbHex(0xd1d5db));
+    return panel;
+}
+
+// Whether `view` is in `window` at `frame` and not moving. During an animation the frame already
+// reads as its end value, so an animating view never counts as at rest.
+bool restsAt(const View& view, const Window& window, const Rect& frame)
+{
+    return view.superview().get() == &window && !view.hasAnimations() && view.frame() == frame;
+}
+
+// Puts `view` into `window` at `frame`. A view at rest there is left alone: adding it again would
+// move its whole subtree out of the window and back.
+void placeView(const ViewRef& view, Window& window, const Rect& frame)
+{
+    if (restsAt(*view, window, frame))
+        return;
+    view->setFrame(frame);
+    window.addSubview(view);
+}
 }
 
 Keyboard& Keyboard::shared()
@@ -60,6 +86,8 @@
 
 ViewRef Keyboard::currentView() const
 {
+    // Null while hidden if no show has needed the panel yet; a show makes it before
+    // asking for the view to slide in.
     return m_inputView ? m_inputView : m_panel;
 }
 
@@ -77,13 +105,13 @@
     if (!m_window) {
         m_window = std::make_shared<KeyboardWindow>(screen);
         m_window->setWindowLevel(kKeyboardLevel);
-        m_panel = KeyboardPanel::create(Rect(0, 0, screen.width(), PanelHeight));
-        m_panel->setBackgroundColor(Color::fromRgbHex(0xd1d5db));
     }
     // When hidden, the start is a zero-height strip just below the screen.
     Rect from = m_visible ? frame() : Rect(0, screen.height(), screen.width(), 0);
     ViewRef old = currentView();
     m_inputView = inputView;
+    if (!m_inputView && !m_panel)
+        m_panel = makePanel(screen.width());
     ViewRef shown = currentView();
     // A replaced view is removed, so the window holds only the view now in use.
     if (old != shown && old)
@@ -91,17 +119,16 @@
     bool wasVisible = m_visible;
     m_visible = true;
     Rect to = frame();
-    // At the same frame while visible, the new view is placed at once, with no slide and no
-    // notifications.
+    // At the same frame while visible, a new view is placed at once, with no slide and no
+    // notifications; the view already at rest there needs nothing.
     if (wasVisible && from == to) {
-        shown->setFrame(Rect(0, to.y(), to.width(), to.height()));
-        m_window->addSubview(shown);
+        placeView(shown, *m_window, to);
         return;
     }
     if (!wasVisible)
         from = Rect(0, screen.height(), to.width(), to.height());
-    shown->setFrame(Rect(0, from.y(), to.width(), to.height()));
-    m_window->addSubview(shown);
+    // After a finished hide the panel is still waiting at this start frame.
+    placeView(shown, *m_window, Rect(0, from.y(), to.width(), to.height()));
     m_window->setHidden(false);
     slide(from, to, true);
 }
@@ -130,8 +157,10 @@
                       if (generation != m_generation)
                           return; // a newer slide took over
                       if (!showing) {
-                          if (auto shown = currentView())
-                              shown->removeFromSuperview();
+                          // A caller's view is given back; the panel stays in the hidden window,
+                          // so the next show need not attach all its keys again.
+                          if (auto input = m_inputView)
+                              input->removeFromSuperview();
                           // Clearing the input view makes the panel the default for the next show.
                           m_inputView = nullptr;
                           m_window->setHidden(true);
